When the source layers test fails, its report is hard to act on. A fault gives the including file and line but only the folder of the included header, or no folder at all for the engine. It also says "not below it" without telling an include that runs up from one that runs sideways. The faults come in whatever order the directory walk yields.

Each fault should name the included header and, between two layered folders, say whether it lies above or beside the includer. Faults should come in a fixed order, by file and line. Which includes count as faults must not change.

The value of this test lies in what it prints when it fails. `scan_tree` finds the offending includes correctly as far as I can tell from its conditions, but the text it builds leaves out facts that it already has. The comment on `faults` promises "file: includes game/x/y.hpp", yet no message that is built below it contains the path of the header.

The cause is the regular expression. `include_line` has a single capture group, `(\w+)`, which holds the folder. The rest of the path is matched by `[^"]+` and then thrown away. The engine branch does not use even the folder and says only that "the engine includes a game header". A reader has to open the file at the given line to learn which header is meant.

The second loss is in the layer comparison. The present condition is `to_layer->second >= from_layer->second`, and both outcomes share the text "which is not below it". The two cases usually call for different repairs. An include of a higher folder suggests that code sits too low, while an include between two folders of one row suggests that something shared belongs further down. The comparison knows which case it has, so the message can say so.

The third point is order. The loop runs directly over `fs::recursive_directory_iterator`, and the standard leaves the order of a directory's entries unspecified. Two machines with the same sources can therefore print the same faults in different sequences. That makes two reports awkward to compare, and it means that a test cannot safely compare the whole list.

Take the file `game/rewards/loot.cpp` with `#include "game/battle/fight.hpp"` on line 1. Today the fault reads "game/rewards/loot.cpp:1: game/rewards includes game/battle, which is not below it". I want it to read "game/rewards/loot.cpp:1: game/rewards includes game/battle/fight.hpp, which is above it". For `game/actors/walk.cpp`, which includes `game/equipment/sword.hpp`, the present ending is the same "not below it", and the new ending is "which is beside it".

To get the header, I widen the capture instead of cutting the path out of the line a second time. The outer group becomes the whole path from `game/` up to the closing quote, and the folder moves to the second group. The set of lines that match is unchanged, because only the parentheses differ. That matters, since the test over the real checkout must keep finding exactly what it finds now.

I move the judgement of two folders into a function of its own, `fault_of`, which returns an empty string when the include is fine. `scan_tree` currently reads directories, parses lines and compares layers in one deeply nested loop, and adding a third outcome there would make it harder to follow. As a separate function, the rule can also be tested without writing any file. The layer map moves into it as a `static const` local, so it is built once and not for every include.

The order of the checks inside `fault_of` has to stay as it is. An include within the same folder is accepted before any layer is looked up, so a folder without a layer that includes only its own headers still yields no fault from an include. When both folders lack a layer, the including folder is the one that is named, as the present conditional expression does. The message now also carries the include, for example "game/village includes game/state/record.hpp, but game/village has no layer", so it is plain whether the includer or the included folder is the unknown one.

For the order, I collect the sources first and sort the paths. Sorting the finished fault strings would be shorter, but it would compare line numbers as text and put line 10 before line 2. Sorting files and then reading each one from top to bottom keeps the line order numeric without further work. The outer loop still takes `game` before `engine`, so the engine's faults remain at the end.

The collecting function keeps the same filter: regular files with the extension `.hpp` or `.cpp`. The check that `base` is a directory stays in front of the call, so a tree without an `engine` folder is still skipped quietly. `std::sort` needs `<algorithm>`, which I include explicitly. Holding all paths in a vector costs a little memory, which is negligible for a source tree.

The branches for the engine and for files at the game's root keep their opening words and gain the header. For the engine, the text becomes "the engine includes a game header, game/state/record.hpp". For the root, it ends in `game/state/record.hpp` where it used to end in `game/state`. Neither branch needs a direction, because neither compares two layers.

The existing fixture test looks for four fragments with `find`. With complete texts and a fixed order, it can compare the whole list instead, which is stricter: each old fragment is contained in one of the expected strings, and any stray text or changed order now fails as well. I keep the size assertion in front of it. The test for a folder without a layer can likewise compare its single fault in full.

New tests should pin down what the old ones did not reach. One calls `fault_of` directly for a folder below, the same folder, a folder beside and a folder above. One covers a layered folder that includes a header from a folder without a layer, which is the other half of that message. One writes files in a scrambled order, with faults on lines 2 and 10 of one file and one fault in the engine, and expects the exact sequence. The choice of 2 and 10 is deliberate, because a textual sort would get it wrong.

Nothing changes in which includes are accepted. The old `>=` splits into a greater-than case and an equal case, and together they cover the same pairs. The test over the checkout therefore passes or fails as it did before, and only its report differs. Since everything touched is in an anonymous namespace, or is a test body, no other file can depend on the old signatures or texts at link time.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,25 +36,49 @@
 
 struct scan {
   std::set<std::string> folders;       // the folders of game/ that hold sources
-  std::vector<std::string> faults;     // "file: includes game/x/y.hpp"
+  std::vector<std::string> faults;     // "file:line: what is wrong", the game's first, by path and line
 };
+
+// The sources under base, in the order of their paths; the walk itself promises no order.
+std::vector<fs::path> sources_under(const fs::path& base) {
+  std::vector<fs::path> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(base)) {
+    const std::string ext = e.path().extension().string();
+    if (e.is_regular_file() && (ext == ".hpp" || ext == ".cpp")) out.push_back(e.path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What is wrong when a file of game/<from> includes the header, which lies in game/<to>; empty if nothing.
+std::string fault_of(const std::string& from, const std::string& to, const std::string& header) {
+  static const std::map<std::string, int> layer = layer_of();
+  if (to == from) return "";
+  const std::string includes = "game/" + from + " includes " + header;
+  const auto from_layer = layer.find(from);
+  const auto to_layer = layer.find(to);
+  if (from_layer == layer.end() || to_layer == layer.end()) {
+    return includes + ", but game/" + (from_layer == layer.end() ? from : to) + " has no layer";
+  }
+  if (to_layer->second > from_layer->second) return includes + ", which is above it";
+  if (to_layer->second == from_layer->second) return includes + ", which is beside it";
+  return "";
+}
 
 // Every include of a game header in the sources under root/game and root/engine.
 scan scan_tree(const fs::path& root) {
-  static const std::regex include_line(R"re(^\s*#\s*include\s+"game/(\w+)/[^"]+")re");
-  const std::map<std::string, int> layer = layer_of();
+  // The first group is the header's whole path, the second its folder.
+  static const std::regex include_line(R"re(^\s*#\s*include\s+"(game/(\w+)/[^"]+)")re");
   scan out;
   for (const char* top : {"game", "engine"}) {
     const fs::path base = root / top;
     if (!fs::is_directory(base)) continue;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(base)) {
-      const std::string ext = e.path().extension().string();
-      if (!e.is_regular_file() || (ext != ".hpp" && ext != ".cpp")) continue;
-      const fs::path rel = fs::relative(e.path(), base);
+    for (const fs::path& file : sources_under(base)) {
+      const fs::path rel = fs::relative(file, base);
       const std::string folder = rel.begin()->string();
       const bool in_game = std::string(top) == "game";
       if (in_game && rel.has_parent_path()) out.folders.insert(folder);
-      std::ifstream in(e.path());
+      std::ifstream in(file);
       std::string line;
       int number = 0;
       while (std::getline(in, line)) {
@@ -62,24 +87,18 @@
         std::smatch m;
         if (!std::regex_search(line, m, include_line)) continue;
         const std::string where = std::string(top) + "/" + rel.generic_string() + ":" + std::to_string(number);
+        const std::string header = m[1].str();
         if (!in_game) {
-          out.faults.push_back(where + ": the engine includes a game header");
+          out.faults.push_back(where + ": the engine includes a game header, " + header);
           continue;
         }
-        const std::string to = m[1].str();
         if (!rel.has_parent_path()) {
           // The files at the game's root (its name and the embedded data) lie under every folder.
-          out.faults.push_back(where + ": a file at the game's root includes game/" + to);
+          out.faults.push_back(where + ": a file at the game's root includes " + header);
           continue;
         }
-        if (to == folder) continue;
-        const auto from_layer = layer.find(folder);
-        const auto to_layer = layer.find(to);
-        if (from_layer == layer.end() || to_layer == layer.end()) {
-          out.faults.push_back(where + ": game/" + (from_layer == layer.end() ? folder : to) + " has no layer");
-        } else if (to_layer->second >= from_layer->second) {
-          out.faults.push_back(where + ": game/" + folder + " includes game/" + to + ", which is not below it");
-        }
+        const std::string fault = fault_of(folder, m[2].str(), header);
+        if (!fault.empty()) out.faults.push_back(where + ": " + fault);
       }
     }
   }
@@ -99,6 +118,15 @@
   std::set<std::string> named;
   for (const auto& row : kLayers) named.insert(row.begin(), row.end());
   EXPECT_EQ(s.folders, named);
+}
+
+TEST(SourceLayers, AnIncludeIsJudgedByTheRowsOfItsTwoFolders) {
+  EXPECT_EQ(fault_of("scenes", "state", "game/state/record.hpp"), "");
+  EXPECT_EQ(fault_of("core", "core", "game/core/hub.hpp"), "");
+  EXPECT_EQ(fault_of("story", "core", "game/core/hub.hpp"),
+            "game/story includes game/core/hub.hpp, which is beside it");
+  EXPECT_EQ(fault_of("state", "content", "game/content/items.hpp"),
+            "game/state includes game/content/items.hpp, which is above it");
 }
 
 class source_layers_fixture : public ::testing::Test {
@@ -127,18 +155,45 @@
   write("game/info.cpp", "#include \"game/info.hpp\"\n#include \"game/state/record.hpp\"\n");  // the root
   const scan s = scan_tree(root);
   ASSERT_EQ(s.faults.size(), 4u) << joined(s.faults);
-  const std::string all = joined(s.faults);
-  EXPECT_NE(all.find("game/rewards/loot.cpp:1: game/rewards includes game/battle"), std::string::npos) << all;
-  EXPECT_NE(all.find("game/actors/walk.cpp:1: game/actors includes game/equipment"), std::string::npos) << all;
-  EXPECT_NE(all.find("engine/scene/scene.cpp:1: the engine includes a game header"), std::string::npos) << all;
-  EXPECT_NE(all.find("game/info.cpp:2: a file at the game's root includes game/state"), std::string::npos) << all;
+  const std::vector<std::string> expected = {
+      "game/actors/walk.cpp:1: game/actors includes game/equipment/sword.hpp, which is beside it",
+      "game/info.cpp:2: a file at the game's root includes game/state/record.hpp",
+      "game/rewards/loot.cpp:1: game/rewards includes game/battle/fight.hpp, which is above it",
+      "engine/scene/scene.cpp:1: the engine includes a game header, game/state/record.hpp",
+  };
+  EXPECT_EQ(s.faults, expected) << joined(s.faults);
 }
 
 TEST_F(source_layers_fixture, AFolderWithoutALayerIsNamed) {
   write("game/village/hub.cpp", "#include \"game/state/record.hpp\"\n");
   const scan s = scan_tree(root);
   ASSERT_EQ(s.faults.size(), 1u) << joined(s.faults);
-  EXPECT_NE(s.faults[0].find("game/village has no layer"), std::string::npos) << s.faults[0];
+  EXPECT_EQ(s.faults[0],
+            "game/village/hub.cpp:1: game/village includes game/state/record.hpp, but game/village has no layer");
+}
+
+TEST_F(source_layers_fixture, AnIncludeOfAFolderWithoutALayerIsNamed) {
+  write("game/scenes/town.cpp", "#include \"game/village/hub.hpp\"\n");
+  const scan s = scan_tree(root);
+  ASSERT_EQ(s.faults.size(), 1u) << joined(s.faults);
+  EXPECT_EQ(s.faults[0],
+            "game/scenes/town.cpp:1: game/scenes includes game/village/hub.hpp, but game/village has no layer");
+}
+
+TEST_F(source_layers_fixture, TheFaultsComeByFileAndThenByLine) {
+  write("engine/app.cpp", "#include \"game/state/record.hpp\"\n");
+  // Lines 2 and 10, which would change places if they were sorted as text.
+  write("game/state/b.cpp", "\n#include \"game/battle/fight.hpp\"\n" + std::string(7, '\n') +
+                                "#include \"game/scenes/town.hpp\"\n");
+  write("game/state/a.hpp", "#include \"game/texts/lines.hpp\"\n");
+  const scan s = scan_tree(root);
+  const std::vector<std::string> expected = {
+      "game/state/a.hpp:1: game/state includes game/texts/lines.hpp, which is above it",
+      "game/state/b.cpp:2: game/state includes game/battle/fight.hpp, which is above it",
+      "game/state/b.cpp:10: game/state includes game/scenes/town.hpp, which is above it",
+      "engine/app.cpp:1: the engine includes a game header, game/state/record.hpp",
+  };
+  EXPECT_EQ(s.faults, expected) << joined(s.faults);
 }
 
 }  // namespace
